Each view influence is described by hand in several places: its command-line name, reading its flag, setting its flag, and the all-off start of the list parser. Only comments keep these in step, so a reordered name would silently switch the wrong influence. They should have a single description, and the build should fail when it disagrees with the enum's order or holds duplicate, empty or ambiguous names. A value outside the enumerators should have an empty name rather than reading past the names, and should still read as off and set nothing. Valid influences and lists must behave as today.

The knowledge about an influence is spread over five spots. `kInfluenceNames` holds the command-line names, `viewInfluence` has a switch that reads the flag, `setViewInfluence` has a second switch that writes it, `viewInfluenceName` indexes the names by the enum's value, and `parseViewInfluences` turns a found position back into the enum. The parser also builds its starting state from six positional `false` values, which is one more count that has to follow `ViewFlags`.

The weak link is the names array. Its comment says that its order must match the enum's, but nothing checks that. The switches name the enumerators, so they do not depend on order, while the names depend on it entirely. If "delay" and "gain" were swapped in the array, the code would still compile. `parseViewInfluences("gain")` would then find position 3, cast it to `ViewInfluence::OutDelays` and switch the output delays on.

The functions also disagree about a value that is not an enumerator. `viewInfluence` falls through its switch and returns false, and `setViewInfluence` matches no case and leaves the flags alone. `viewInfluenceName`, in contrast, uses the value as an index without any check. The equaliser window casts plain integers to `ViewInfluence` to fill its check boxes, so casting is already normal practice in this program, and a consistent answer for a value out of range is worth having.

I want one row per influence, holding the enumerator, a pointer to its `ViewFlags` member and its name. Pointers to members suit this well because every influence is a plain `bool` in the same struct. Reading and setting then become a row lookup followed by `flags.*(entry->flag)`, and both switches disappear. Adding an influence to the enum will mean adding one row here, where today it means touching the array, both switches and the positional initialiser.

I considered keeping the switches and adding a third one for the names. That would remove the dependence on order, but the parser needs the opposite direction, from name to influence, so it would still have to loop over all the values. There would also be three parallel switches to extend instead of one table.

I also considered putting each influence's contribution to the curve into the row, so that the view computation would walk the table too. I reject that. The enum follows the order of the window's boxes, and the order in which terms are added to a floating-point sum can change the last digits. The contributions probably need different inputs as well. The table should describe the switches and leave the arithmetic alone.

A table indexed by the enum still depends on order, so the row carries its own enumerator and a `static_assert` checks that row `i` belongs to value `i`. This also catches a missing row. If `kViewInfluenceCount` grows and no row is added, the last row is value-initialised, its enumerator is 0, and 0 does not match its index. The build then stops instead of handing out an empty name or a null member pointer.

The same check can protect the command-line grammar. An empty name would make a trailing comma valid, a name containing a comma could never be matched because the parser splits there, and a row called "none" could never be selected on its own because that word is handled first. Two rows sharing a name or a flag would make one influence shadow another. All of this can be evaluated at compile time, so it costs nothing when the program runs.

The parser needs care at its start. A default-constructed `ViewFlags` is not all off, because `peqx` and `gain` default to true. I therefore clear each flag through the table before anything else, including before the "none" test. If I skipped that step, "none" would return a view with two influences still on.

Take the list "peq,delay". Today `std::find` returns positions 0 and 3, the casts give `Peq` and `OutDelays`, and `setViewInfluence` switches those two on while the other four stay false. With the table, the lookup returns the rows named "peq" and "delay", and the parser writes `peq` and `outDelays` through their member pointers. The result is the same, but the route from name to flag no longer passes through a position. The list "peq," still gives nothing: the second name is empty, no row matches it, and the function returns `std::nullopt` as before.

Now take `static_cast<ViewInfluence>(6)`. Today `viewInfluence` returns false for it, while `viewInfluenceName` reads element 6 of a six-element array, which is undefined behaviour. With a shared lookup that compares the index with the table's size, all three functions see a null entry, so the flag reads as off, setting it does nothing and the name is an empty view. A negative value becomes a very large `size_t` in the cast and is refused by the same comparison. The empty name is the one result a caller could notice, and it replaces a read that had no defined result.

For the lookup by name I prefer a short loop that returns a row pointer over `std::find_if`. The present code stores the result of `std::find` in a `const auto*`, which assumes that the array's iterator is a raw pointer, and the standard does not promise that. Returning the row also means the parser has no subtraction of iterators and no cast back to the enum. With six rows, a linear search is plainly adequate.

The signatures of the four public functions stay as they are, so the window, the view operations and the command line need no change. The comment at the top that describes the names as mapping flags to and from a list should now say that one table supplies the flag and the name. The comment inside the parser about the empty name after a trailing comma remains true and can stay.

A test should go over all six influences and check three things for each: setting it changes exactly one flag, reading it back gives that flag, and parsing its name gives flags with only that influence on. It should also pin "none" as all six off, a repeated name as harmless, and an unknown name in the middle of a list as giving nothing. Finally, one case for `static_cast<ViewInfluence>(6)` should expect false, unchanged flags and an empty name. The ordering rule needs no runtime test, because a violation does not compile.

@@ -4,8 +4,8 @@
  * input bank in its path, the crossover and an imported speaker response in dB and radians, then
  * the output delay and the polarity. OutputViewState keeps one such total per output and sums the
  * shown ones into the Add curve as phasors. groupDelayMs derives the delay from a curve's phase,
- * using includedDelayMs to unwrap it. The influence names map flags to and from a command-line
- * list.
+ * using includedDelayMs to unwrap it. One table gives every influence its flag and command-line
+ * name; the flag accessors and the list parser all read it.
  */
 #include "tools/outputview.h"
 
@@ -28,10 +28,59 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Indexed by ViewInfluence, so its order must match the enum's: viewInfluenceName reads it by
-// value, and parseViewInfluences turns a found position back into the enum.
-constexpr std::array<std::string_view, kViewInfluenceCount> kInfluenceNames = {"peq",   "xover", "peqx",
-                                                                               "delay", "gain",  "speaker"};
+// The list that switches every influence off; no influence may take it as its name.
+constexpr std::string_view kNoInfluences = "none";
+
+// All that is known about one influence: its enumerator, the flag it switches and its command-line
+// name.
+struct InfluenceEntry {
+    ViewInfluence which;
+    bool ViewFlags::*flag;
+    std::string_view name;
+};
+
+// Indexed by ViewInfluence; influencesAreConsistent holds the rows to the enum's order.
+constexpr std::array<InfluenceEntry, kViewInfluenceCount> kInfluences = {{
+    {ViewInfluence::Peq, &ViewFlags::peq, "peq"},
+    {ViewInfluence::Xover, &ViewFlags::xover, "xover"},
+    {ViewInfluence::Peqx, &ViewFlags::peqx, "peqx"},
+    {ViewInfluence::OutDelays, &ViewFlags::outDelays, "delay"},
+    {ViewInfluence::Gain, &ViewFlags::gain, "gain"},
+    {ViewInfluence::Speaker, &ViewFlags::speaker, "speaker"},
+}};
+
+// Whether each row stands at its enumerator's value and has a flag and a usable name of its own. A
+// row left out is value-initialised, so its enumerator is 0 and does not match its place.
+constexpr bool influencesAreConsistent()
+{
+    for (size_t i = 0; i < kInfluences.size(); ++i) {
+        const InfluenceEntry& entry = kInfluences[i];
+        if (entry.which != static_cast<ViewInfluence>(i) || entry.flag == nullptr) return false;
+        // The parser splits at commas, refuses empty names and takes kNoInfluences first.
+        if (entry.name.empty() || entry.name == kNoInfluences) return false;
+        if (entry.name.find(',') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kInfluences[j].flag == entry.flag || kInfluences[j].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(influencesAreConsistent(), "kInfluences must follow ViewInfluence, with distinct flags and names");
+
+// The row of an influence, or nullptr for a value outside the enumerators.
+const InfluenceEntry* influenceEntry(ViewInfluence which)
+{
+    // A negative value becomes a huge index here and is refused as well.
+    const auto index = static_cast<size_t>(which);
+    return index < kInfluences.size() ? &kInfluences[index] : nullptr;
+}
+
+// The row with exactly this command-line name, or nullptr.
+const InfluenceEntry* influenceNamed(std::string_view name)
+{
+    for (const InfluenceEntry& entry : kInfluences)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Accumulates a single-precision term into the double-precision sum point by point.
 void addTerm(std::array<double, kGridPoints>& sum, const std::array<float, kGridPoints>& term)
@@ -98,58 +147,33 @@
 
 bool viewInfluence(const ViewFlags& flags, ViewInfluence which)
 {
-    switch (which) {
-    case ViewInfluence::Peq:
-        return flags.peq;
-    case ViewInfluence::Xover:
-        return flags.xover;
-    case ViewInfluence::Peqx:
-        return flags.peqx;
-    case ViewInfluence::OutDelays:
-        return flags.outDelays;
-    case ViewInfluence::Gain:
-        return flags.gain;
-    case ViewInfluence::Speaker:
-        return flags.speaker;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // A value outside the enumerators has no row and reads as off.
+    const InfluenceEntry* entry = influenceEntry(which);
+    return entry != nullptr && flags.*(entry->flag);
 }
 
 void setViewInfluence(ViewFlags& flags, ViewInfluence which, bool on)
 {
-    switch (which) {
-    case ViewInfluence::Peq:
-        flags.peq = on;
-        break;
-    case ViewInfluence::Xover:
-        flags.xover = on;
-        break;
-    case ViewInfluence::Peqx:
-        flags.peqx = on;
-        break;
-    case ViewInfluence::OutDelays:
-        flags.outDelays = on;
-        break;
-    case ViewInfluence::Gain:
-        flags.gain = on;
-        break;
-    case ViewInfluence::Speaker:
-        flags.speaker = on;
-        break;
-    }
+    // A value outside the enumerators changes nothing.
+    const InfluenceEntry* entry = influenceEntry(which);
+    if (entry != nullptr) flags.*(entry->flag) = on;
 }
 
 std::string_view viewInfluenceName(ViewInfluence which)
 {
-    return kInfluenceNames[static_cast<size_t>(which)];
+    // A value outside the enumerators has an empty name, which the parser refuses.
+    const InfluenceEntry* entry = influenceEntry(which);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 std::optional<ViewFlags> parseViewInfluences(std::string_view list)
 {
-    // All influences start off; only the names listed are switched on.
-    ViewFlags flags{false, false, false, false, false, false};
-    if (list == "none") return flags;
+    // All influences start off, whatever the defaults of ViewFlags; only the names listed are
+    // switched on.
+    ViewFlags flags;
+    for (const InfluenceEntry& entry : kInfluences)
+        flags.*(entry.flag) = false;
+    if (list == kNoInfluences) return flags;
     size_t start = 0;
     // The <= lets the text after the last comma be read as a name, so a trailing comma or an empty
     // list gives an empty name, which is not found and voids the whole list. For "peq,delay",
@@ -157,10 +181,9 @@
     // of 9. A name given twice just sets its flag again.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, comma - start);
-        const auto* found = std::find(kInfluenceNames.begin(), kInfluenceNames.end(), name);
-        if (found == kInfluenceNames.end()) return std::nullopt;
-        setViewInfluence(flags, static_cast<ViewInfluence>(found - kInfluenceNames.begin()), true);
+        const InfluenceEntry* entry = influenceNamed(list.substr(start, comma - start));
+        if (entry == nullptr) return std::nullopt;
+        flags.*(entry->flag) = true;
         start = comma + 1;
     }
     return flags;
